The balances tests check the list of one storekeeper's cards far less than the full list. They do not cover returning from a storekeeper to the full list, storekeepers 3 to 5, a storekeeper without cards, an empty or missing card file with a storekeeper chosen, or a damaged card that belongs to another storekeeper. They also miss a blank field that lands in a cell another card filled before. Please cover these cases, because the same grid and query are reused when the choice changes, and a stale or foreign row would mislead the user. The existing checks must stay as they are.

The third argument of fillBalances is optional: without it the list holds every card, and with it the list holds the cards of one storekeeper. The tests exercise the second form lightly. The first test narrows a full list to storekeeper 2, the blank-field test asks for storekeeper 1 where all the cards belong to 1, and the empty-file and missing-file tests call fillBalances without a storekeeper.

The need comes from how the function is meant to be used. The comment in the first test already says that the same grid and the still open query are used again. A user who switches between storekeepers therefore writes over texts from an earlier choice, and the risky moments are the transitions. Today the first test makes one transition, from everything to storekeeper 2, and ends there.

The first gap is the way back. After the narrowed list the test only looks at grid.cell(5, 3), which still holds «Шайба» as a hidden cell. A query that kept its NKL condition when the argument is absent would pass, since nothing calls the function again without a storekeeper. I want the test to drop the choice, check that the statement is again "Select * from 'OSGP.DBF'", and compare all the rows.

For that comparison I keep a copy of the rows in everyCard right after the full list has been checked. Repeating the literal rows would be the alternative, but it would give two copies to maintain for one meaning. The copy is taken after the checks of the first list, so if that list is wrong the test already fails there, and the later comparison does not hide anything.

The second gap is the range of storekeepers. The program documents the choice as 1 to 5, and a test that goes through the five numbers costs little. I use five cards: «Болт» and «Шайба» for storekeeper 5, «Гайка» for 1, «Винт» for 3 and «Гвоздь» for 2. Storekeeper 4 deliberately has none. One grid and one query serve the whole loop, so each list is written over the previous one.

With these cards the loop expects «Гайка», then «Гвоздь», then «Винт», then nothing, then «Болт» and «Шайба» in that order. The last pair matters because the two cards are not neighbours in the file: three cards of other storekeepers or one's own lie between the ends of the data, and the order still has to be the record order. The empty list for 4 follows a list of one card, so a row left visible from «Винт» would show up as an unexpected name.

For this loop the names are enough. Comparing twelve cells for every card would bury the point of the test, which is who gets which card. A small helper, namesOf, reads the BalancesName column from row 1 up to rowCount(), so it skips the header and also ignores hidden rows, just as rowsOf does. The loop also compares q.sql() with the statement that carries the storekeeper's number, and a failure message names the storekeeper.

The empty file and the missing file each get the same question with a storekeeper chosen. In the empty-file test I reuse the grid and the query, and expect the header alone again. In the missing-file test I use a second grid, because the first one already holds the header from the failed call before it. Checking the same grid would not prove that the filtered call writes the header itself.

The blank-field test has a subtler limit. Its filtered list keeps «Гайка» in row 2, as its comment says, so the blank order code is written over a cell that was already empty. An implementation that simply skipped blank fields would leave that cell empty as well, and the check would pass. The grid keeps a cell's text until someone writes to it, so skipping a blank is exactly the mistake that could show another card's figures.

A separate test makes that visible. «Болт» has price 12.5 and quantity 7 and belongs to storekeeper 1, while «Шайба» has neither number and belongs to 2. The full list puts «Болт» in row 1. Choosing storekeeper 2 moves «Шайба» into row 1, where the price and quantity cells held "12,5" and "7". The expected row is "3|03|31.01.2024|К1|ЧТО-1|Шайба||1,25|2|72|шт|", with both cells empty. A skipped write would leave the numbers of «Болт» beside the name «Шайба».

The last gap is a damaged card. A stored quantity that is not a number stops the filling with a ConversionError, which is right for a list that contains the card. The list of a storekeeper who does not own that card should not suffer from it. I give «Гайка» to storekeeper 2, overwrite its OST with «нет», and ask for storekeeper 1. The list must hold «Болт» and «Шайба» complete, with quantities 7 and 1.

The same test then asks for storekeeper 2 and expects the error, so that the damage is proved to be real and not merely overlooked. Here I use a fresh grid named failed. In the used grid, row 1 has the quantity 7 of «Болт», and since the failing cell is probably never written, it could keep that text. What a reused grid shows after an error is a different question, and I do not want to settle it by accident.

For the error text I check only the beginning, "Поле OST таблицы OSGP.DBF". The message probably goes on with a record number, and in a filtered list that number could be counted in the file or in the result. I have not confirmed which, so the test should not fix it. The field and the table are what tells the user where to look, and the row itself, with the quantity cell empty, shows how far the filling got.

Nothing outside the tests has to move: the cases rest on the documented behaviour of fillBalances and on helpers that the tests already use. I considered one large test for the storekeeper choice, but the cases need different files, namely an empty one, a missing one, a damaged one and a sound one. Putting each beside its full-list counterpart keeps a failure easy to place, and the existing expectations stay word for word as they are.

@@ -32,6 +32,15 @@
     return rows;
 }
 
+// The names of the cards in the list, without the header.
+QStringList namesOf(const TextTable& grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        names.push_back(grid.cell(BalancesName, r));
+    return names;
+}
+
 TEST(Balances, EveryCardAsTextInRecordOrder)
 {
     DataFolder folder;
@@ -49,6 +58,7 @@
                             }));
     EXPECT_EQ(q.sql(), QStringLiteral("Select * from 'OSGP.DBF'"));
     EXPECT_TRUE(q.isOpen());
+    const std::vector<QStringList> everyCard = rowsOf(grid);
 
     // The same grid and the still open query are used again: storekeeper 2 has two of the three
     // cards, so the grid goes from four rows to three, header included.
@@ -61,6 +71,11 @@
                             }));
     // The third row of the longer list is hidden, not lost, as in a grid.
     EXPECT_EQ(grid.cell(5, 3), QStringLiteral("Шайба"));
+
+    // Without a storekeeper the list is whole again: the condition does not stay in the query.
+    fillBalances(grid, q);
+    EXPECT_EQ(q.sql(), QStringLiteral("Select * from 'OSGP.DBF'"));
+    EXPECT_EQ(rowsOf(grid), everyCard);
 }
 
 TEST(Balances, EmptyFileGivesTheHeaderAlone)
@@ -71,6 +86,30 @@
     Query q;
     fillBalances(grid, q);
     EXPECT_EQ(rowsOf(grid), std::vector<QStringList>{balancesHeaders()});
+
+    fillBalances(grid, q, 1);
+    EXPECT_EQ(rowsOf(grid), std::vector<QStringList>{balancesHeaders()});
+}
+
+TEST(Balances, EachStorekeeperGetsOwnCardsInRecordOrder)
+{
+    DataFolder folder;
+    writeCards(folder.path(), {{"Болт", 7, 12.5, 5, "1"},
+                               {"Гайка", 4, 2, 1, "2"},
+                               {"Шайба", 1, 1, 5, "3"},
+                               {"Винт", 2, 3, 3, "4"},
+                               {"Гвоздь", 9, 0.5, 2, "5"}});
+    // The lists of storekeepers 1 to 5; storekeeper 4 has no cards.
+    const QList<QStringList> expected{cells("Гайка"), cells("Гвоздь"), cells("Винт"), QStringList(),
+                                      cells("Болт|Шайба")};
+    // One grid and one query for all, so each list is written over the one before.
+    TextTable grid;
+    Query q;
+    for (int s = 1; s <= expected.size(); ++s) {
+        fillBalances(grid, q, s);
+        EXPECT_EQ(q.sql(), QStringLiteral("Select * from 'OSGP.DBF' where NKL = '%1'").arg(s));
+        EXPECT_EQ(namesOf(grid), expected.at(s - 1)) << "storekeeper " << s;
+    }
 }
 
 // A card saved from a catalog record with a blank order code, and one with
@@ -96,6 +135,22 @@
     // show its blank order code the same way.
     fillBalances(grid, q, 1);
     EXPECT_EQ(grid.row(2), cells("2|03|31.01.2024||ЧТО-1|Гайка|2|1,25|1|72|шт|4"));
+}
+
+// A blank field empties a cell that held the text of another card.
+TEST(Balances, BlankFieldsReplaceTheTextsOfAnEarlierList)
+{
+    DataFolder folder;
+    writeCards(folder.path(), {{"Болт", 7, 12.5, 1, "1"}, {"Шайба", std::nullopt, std::nullopt, 2, "3"}});
+    TextTable grid;
+    Query q;
+    fillBalances(grid, q);
+    // Шайба moves up into the row of Болт, whose price and quantity must not stay beside it.
+    fillBalances(grid, q, 2);
+    EXPECT_EQ(rowsOf(grid), (std::vector<QStringList>{
+                                balancesHeaders(),
+                                cells("3|03|31.01.2024|К1|ЧТО-1|Шайба||1,25|2|72|шт|"),
+                            }));
 }
 
 // A value that does not convert still stops the list, at its row, naming itself.
@@ -123,6 +178,34 @@
                             }));
 }
 
+// A damaged card stops the list of its own storekeeper and not that of another.
+TEST(Balances, ADamagedCardDoesNotStopAnotherStorekeepersList)
+{
+    DataFolder folder;
+    writeCards(folder.path(), {{"Болт", 7, 12.5, 1, "1"}, {"Гайка", 4, 2, 2, "2"}, {"Шайба", 1, 1, 1, "3"}});
+    overwriteField(folder.file(QStringLiteral("OSGP.DBF")), 1, "OST", QStringEncoder("windows-1251").encode(u"нет"));
+    TextTable grid;
+    Query q;
+    fillBalances(grid, q, 1);
+    EXPECT_EQ(rowsOf(grid), (std::vector<QStringList>{
+                                balancesHeaders(),
+                                cells("1|03|31.01.2024|К1|ЧТО-1|Болт|12,5|1,25|1|72|шт|7"),
+                                cells("3|03|31.01.2024|К1|ЧТО-1|Шайба|1|1,25|1|72|шт|1"),
+                            }));
+    // A fresh grid: in the used one the quantity of Болт could remain in the failing row.
+    TextTable failed;
+    try {
+        fillBalances(failed, q, 2);
+        ADD_FAILURE() << "a quantity that is no number";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Поле OST таблицы OSGP.DBF"))) << e.what();
+    }
+    EXPECT_EQ(rowsOf(failed), (std::vector<QStringList>{
+                                  balancesHeaders(),
+                                  cells("2|03|31.01.2024|К1|ЧТО-1|Гайка|2|1,25|2|72|шт|"),
+                              }));
+}
+
 TEST(Balances, MissingFileIsAnEngineErrorBeforeAnyRow)
 {
     DataFolder folder;
@@ -131,6 +214,11 @@
     EXPECT_THROW(fillBalances(grid, q), EngineError);
     // The header is in place although the query failed.
     EXPECT_EQ(rowsOf(grid), std::vector<QStringList>{balancesHeaders()});
+
+    // The same for one storekeeper, in a grid that has no header yet.
+    TextTable filtered;
+    EXPECT_THROW(fillBalances(filtered, q, 1), EngineError);
+    EXPECT_EQ(rowsOf(filtered), std::vector<QStringList>{balancesHeaders()});
 }
 
 } // namespace
